Most of the note tests look only at the file a command was meant to make or replace. A temporary file left beside a new note or a copy, a changed neighbour, or a folder made by a refused write would go unnoticed, and the note made while the library is locked is checked by name alone. Please have the tests for making, reading, saving and copying notes account for everything in the library folder afterwards. Also cover names already taken by other files, equal names in several folders, repeated copies, and linked folders that lead outside.

These tests run one command and then ask about the file the test expects. After library_new_note makes caf-co-q3.md, the test reads that one file and then moves on to the log. That proves the note is right, but it says nothing about the rest of the folder. The note commands write through a hidden temporary file that is renamed into place, so the likeliest stray entry is exactly one that no test asks for by name.

Two tests already look for that. WritingReplacesTheWholeFileInPlace and WritingANoteWhoseNameJustFits count the entries of lib with a directory_iterator and expect 1. The count works there because each library holds a single note at its top. It does not extend to a library with a notes folder and several files, because the iterator does not descend and a number does not say which entry is wrong.

The other tests have no such check. The copy test reads notes/plan.md and its two numbered neighbours and would pass with a fourth file in that folder. The locked test is weaker still: it compares the returned name with x.md and never looks at the disk, so an answer without a file behind it would satisfy it. In the test of blank titles, the second note is also checked only by its returned name.

hazards.h, which these tests already include, has what I need. snapshot() walks a folder recursively and returns a map from each relative path to a description: "folder", "link to " with the target, or "file: " with the bytes. It does not skip hidden names, so a temporary file shows up like any other entry. One comparison against that map covers names, contents and absences together.

The obvious alternative is to copy the counting loop into the other tests. I prefer the map because a count can be right by accident: one entry missing and one stray still add up. When a comparison of maps fails, gtest prints both sides, so the failure names the stray file. A separate helper with its own assertions would report its own line unless I added traces, so I compare directly in each test and add only the alias Tree for the map type.

Take the copy test as the first example. The library holds notes/plan.md with "theirs" and notes/plan (2).md with "older copy", and the command makes notes/plan (3).md. Suppose a hidden .tmp file stayed in notes. The present checks read the three known files, find the right bytes in each and pass. With the map, the expected side has four entries, the folder and its three files, while the actual side has five, so the test fails and shows the hidden name.

The second example is the pair of blank titles. Today the title "   " must answer "untitled (2).md", and only untitled.md is read, before the second note is made. If the second command wrote its heading into untitled.md or left its own file empty, that would pass. The new expectation is exactly two entries, both "file: # \n", because a blank title is trimmed to nothing after the heading mark.

That suggests a sharper case for new notes. A name can be taken by a file that no note command made, and so can number 2. With plan.md and plan (2).md planted at the top and plan (3).md planted in notes, the title "Plan" should give plan (3).md at the top. The file in notes shares that name but not the folder, so it must neither block the number nor change. free_file_name is documented as taking the first free number, which agrees with this.

For saving, the entry count becomes a map with one entry, which still rules out a leftover temporary file. I also want a library where plan.md stands at the top, in notes and in drafts. Saving notes/plan.md must change that file alone. A command that lost the folder part of the path would replace the wrong note, and a test with a single file cannot show that.

In the test of names near the limit, the folder is emptied after each round, and its comment justifies this by the count of one entry. The count goes away, so the comment has to speak of the note standing alone instead. The removal itself stays, because the exact map depends on it just as much.

For copies, I keep the expected map in a variable and add gone (2).md to it after the refused cases. The refused cases are ../victim.md and nofolder/a.md, so that comparison also shows that nofolder was not made. The library map cannot show a file placed beside the library, so I check separately that neither victim.md nor victim (2).md exists in the folder above. The second name matters because a copy takes a numbered name.

Repeated copies get a test of their own. Three copies of one note, the last with the same text as the first, should become numbers 2, 3 and 4. Each must leave the earlier ones intact, and the header's promise that a copy is a new file leaves no room for merging equal texts. A plan (2).md at the top of the library makes sure that the numbering looks only at the note's own folder.

The refused writes already read the file outside back. I add that the library still holds only .trash and link.md after each case, with the link still a link to its old target. A linked folder is a different shape of path, since the last name is ordinary and the link comes earlier. There I expect both saving and copying to answer the usual outside sentence, and I compare the folder outside as a whole, because a stray copy would have a new name.

One limit of snapshot() deserves a comment at the alias. It hands everything that is neither a link nor a folder to read_file, which would wait on a named pipe, so the map must not be used for a library holding one. Otherwise the risk is small: the map and string headers are the only new includes, and each check that I replace is contained in the map that takes its place. The reading test gets the same comparison, so that a refused file such as bad.txt is shown to keep its bytes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "hazards.h"
 #include "library/folder_fd.h"
@@ -18,6 +20,12 @@
 
 namespace quill::testing {
 namespace {
+
+// Everything a folder holds, hidden entries included, in the form snapshot() gives it: each path
+// below the folder with "folder", "link to <target>" or "file: <bytes>". Comparing the whole of it
+// shows what a command did besides its task: a temporary file left behind, a neighbour changed, a
+// folder made. Not for a folder with a named pipe in it, since snapshot() would wait on the pipe.
+using Tree = std::map<std::string, std::string>;
 
 TEST(LibrarySlug, OfTitles) {
   struct Case {
@@ -46,6 +54,8 @@
   // The heading keeps the title as typed, accents and signs included, with only the outer spaces
   // removed. Just the file name is reduced.
   EXPECT_EQ(read("caf-co-q3.md"), "# Café & Co. — Q3\n");
+  // The note is the only entry, so its temporary file is gone.
+  EXPECT_EQ(snapshot(lib), (Tree{{"caf-co-q3.md", "file: # Café & Co. — Q3\n"}}));
   auto log = log_rows();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].action, "write");
@@ -60,6 +70,27 @@
   // A blank title gives the same slug as an empty one, so this note meets the first one's name and
   // takes number 2.
   ASSERT_EQ(*library_new_note(app(), db(), "   "), "untitled (2).md");
+  EXPECT_EQ(snapshot(lib), (Tree{{"untitled.md", "file: # \n"}, {"untitled (2).md", "file: # \n"}}));
+}
+
+// A name is taken by any file that has it, not only by an earlier new note, and a number in use is
+// passed over like the plain name.
+TEST_F(LibraryTest, NewNoteNeverReplacesAFileOfItsName) {
+  put("plan.md", "theirs");
+  put("plan (2).md", "older");
+  // In another folder, so it does not take number 3 from a note at the top.
+  put("notes/plan (3).md", "elsewhere");
+  auto r = library_new_note(app(), db(), "Plan");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "plan (3).md");
+  const Tree expected = {
+      {"plan.md", "file: theirs"},
+      {"plan (2).md", "file: older"},
+      {"plan (3).md", "file: # Plan\n"},
+      {"notes", "folder"},
+      {"notes/plan (3).md", "file: elsewhere"},
+  };
+  EXPECT_EQ(snapshot(lib), expected);
 }
 
 // The note is still made while the library is locked, so a log that cannot be written must not
@@ -68,6 +99,8 @@
   auto r = library_new_note(app(), db(), "x");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "x.md");
+  // The answer is only a name; the file has to be there too, with its heading.
+  EXPECT_EQ(snapshot(lib), (Tree{{"x.md", "file: # x\n"}}));
 }
 
 TEST_F(LibraryTest, ReadingText) {
@@ -92,6 +125,13 @@
     ASSERT_FALSE(r.ok()) << c.relative;
     EXPECT_EQ(r.error(), c.error) << c.relative;
   }
+  // Reading changes nothing, and the refused file keeps the bytes it was refused for.
+  const Tree expected = {
+      {"bad.txt", "file: \xff\xfe"},
+      {"notes", "folder"},
+      {"notes/a.md", "file: \xEF\xBB\xBFline\r\n"},
+  };
+  EXPECT_EQ(snapshot(lib), expected);
 }
 
 TEST_F(LibraryTest, WritingReplacesTheWholeFileInPlace) {
@@ -106,9 +146,27 @@
   // Unlike making a note, saving one leaves no log row, and its notice names files only.
   EXPECT_TRUE(log_rows().empty());
   EXPECT_EQ(changes(), std::vector<nlohmann::json>{nlohmann::json({"files"})});
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(lib)) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(snapshot(lib), (Tree{{"a.md", "file: new"}}));
+}
+
+// One name may stand in several folders. Saving one of these notes must leave its namesakes and
+// its neighbours as they were.
+TEST_F(LibraryTest, WritingChangesOnlyTheNamedFile) {
+  put("plan.md", "top");
+  put("drafts/plan.md", "draft");
+  put("notes/plan.md", "old");
+  put("notes/plan (2).md", "copy");
+  ASSERT_TRUE(library_write_text(app(), "notes/plan.md", "new").ok());
+  const Tree expected = {
+      {"plan.md", "file: top"},
+      {"drafts", "folder"},
+      {"drafts/plan.md", "file: draft"},
+      {"notes", "folder"},
+      {"notes/plan.md", "file: new"},
+      {"notes/plan (2).md", "file: copy"},
+  };
+  EXPECT_EQ(snapshot(lib), expected);
 }
 
 // A name that just fits its folder (up to 255 bytes, CJK or not) is written
@@ -128,10 +186,8 @@
       put(name, "old");
       ASSERT_TRUE(library_write_text(app(), name, "new").ok()) << bytes;
       EXPECT_EQ(read(name), "new");
-      int entries = 0;
-      for ([[maybe_unused]] auto& e : fs::directory_iterator(lib)) ++entries;
-      EXPECT_EQ(entries, 1) << "no temporary file left behind";
-      // Leaves the folder empty, so the next round's count of one entry holds.
+      EXPECT_EQ(snapshot(lib), (Tree{{name, "file: new"}})) << "no temporary file left behind";
+      // Leaves the folder empty, so the next round finds its own note alone.
       fs::remove(lib / name);
     }
   }
@@ -148,9 +204,13 @@
   auto r = library_write_copy(app(), "notes/plan.md", kept);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "notes/plan (3).md");
-  EXPECT_EQ(read("notes/plan (3).md"), kept);
-  EXPECT_EQ(read("notes/plan.md"), "theirs");
-  EXPECT_EQ(read("notes/plan (2).md"), "older copy");
+  Tree expected = {
+      {"notes", "folder"},
+      {"notes/plan.md", "file: theirs"},
+      {"notes/plan (2).md", "file: older copy"},
+      {"notes/plan (3).md", "file: " + kept},
+  };
+  EXPECT_EQ(snapshot(lib), expected);
   EXPECT_TRUE(log_rows().empty());
   EXPECT_EQ(changes(), std::vector<nlohmann::json>{nlohmann::json({"files", "documents"})});
 
@@ -172,6 +232,41 @@
     auto refused = library_write_copy(app(), c.relative, "x");
     ASSERT_FALSE(refused.ok()) << c.relative;
     EXPECT_EQ(refused.error(), c.error) << c.relative;
+  }
+  // Only the copy of the note that is gone has come since; the refused ones made no file and no
+  // folder.
+  expected["gone (2).md"] = "file: mine";
+  EXPECT_EQ(snapshot(lib), expected);
+  // The library cannot show a copy that landed beside it, under the plain name or a numbered one.
+  EXPECT_FALSE(fs::exists(t.dir.path() / "victim.md"));
+  EXPECT_FALSE(fs::exists(t.dir.path() / "victim (2).md"));
+}
+
+// Each copy is a file of its own: a later one goes beside the earlier ones and leaves them as they
+// were, also when it brings a text that was kept before.
+TEST_F(LibraryTest, CopiesInARowAreAllKept) {
+  put("notes/plan.md", "theirs");
+  // In another folder, so it does not take number 2 from the first copy.
+  put("plan (2).md", "elsewhere");
+  Tree expected = {
+      {"plan (2).md", "file: elsewhere"},
+      {"notes", "folder"},
+      {"notes/plan.md", "file: theirs"},
+  };
+  struct Case {
+    const char* contents;
+    const char* made;
+  } cases[] = {
+      {"first", "notes/plan (2).md"},
+      {"second", "notes/plan (3).md"},
+      {"first", "notes/plan (4).md"},
+  };
+  for (const Case& c : cases) {
+    auto r = library_write_copy(app(), "notes/plan.md", c.contents);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.made);
+    expected[c.made] = std::string("file: ") + c.contents;
+    EXPECT_EQ(snapshot(lib), expected) << c.made;
   }
 }
 
@@ -197,9 +292,28 @@
     Status s = library_write_text(app(), c.relative, "attack");
     ASSERT_FALSE(s.ok()) << c.relative;
     EXPECT_EQ(s.error(), c.error) << c.relative;
+    // The link is still a link, .trash is still empty and nofolder was not made.
+    const Tree expected = {{".trash", "folder"}, {"link.md", "link to " + victim.string()}};
+    EXPECT_EQ(snapshot(lib), expected) << c.relative;
   }
   // An error message does not prove that nothing was written, so the file outside is read back.
   EXPECT_EQ(read_file(victim), "untouched");
+}
+
+// Here the link is a folder on the way and the last name is a plain one. The folder outside is
+// compared whole, since a copy that got there would have a new name.
+TEST_F(LibraryTest, WritingThroughALinkedFolderIsRefused) {
+  const fs::path outside = t.dir.path() / "outside";
+  write_file(outside / "a.md", "untouched");
+  fs::create_directory_symlink(outside, lib / "out");
+  Status written = library_write_text(app(), "out/a.md", "attack");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "path is outside the granted folder");
+  auto copied = library_write_copy(app(), "out/a.md", "attack");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "path is outside the granted folder");
+  EXPECT_EQ(snapshot(lib), (Tree{{"out", "link to " + outside.string()}}));
+  EXPECT_EQ(snapshot(outside), (Tree{{"a.md", "file: untouched"}}));
 }
 
 // A named pipe where a note should be: reading it would wait for a writer
